The builtins that take data from a vertex buffer misjudge or misreport two failures. buffer_copy_from_vertex_buffer measures the whole source against the largest buffer size, so copying a few vertices out of a very large vertex buffer does nothing and gives no error. buffer_create_from_vertex_buffer_ext accepts the same few vertices, but when it cannot make its buffer, the error names buffer_create_from_vertex_buffer. A copy should depend on the size of the vertices requested, and a request that is itself too large should be reported. A failed creation should name the builtin that the script called.

The vertex-buffer handlers go wrong in two ways, and both mislead a script author. buffer_copy_from_vertex_buffer can refuse a perfectly small request without a word. buffer_create_from_vertex_buffer_ext can fail with a message that names a different builtin. Both come from the same weakness: each handler works out its range of vertices and its error text for itself, and the copies do not agree.

The silent refusal sits near the end of F_BufferCopyFromVertexBuffer. After the source, the range and the destination are accepted, the handler computes total as vertexCount times vertexSize, and it returns when total exceeds BUFFER_MAX_SIZE. That product describes the whole vertex buffer, not the vertices the script asked for. The return reports nothing, and the result keeps its preset 0, which is also the value a successful copy leaves, so the script cannot tell the two apart.

Take a source of 50,000,000 vertices of 48 bytes, with first 10 and count 3. The total is 2,400,000,000 bytes, while BUFFER_MAX_SIZE is 0x7FFFFFFF minus 1024, so the present lines return before the copy. The script wanted 144 bytes starting at byte 480. With the limit applied to the range, range.bytes is 144, the test passes, and those 144 bytes go to Buffer_CopyFromMemory.

The creating side already does this correctly. CreateFromVertices multiplies count, not vertexCount, by vertexSize before it compares with BUFFER_MAX_SIZE, so buffer_create_from_vertex_buffer_ext accepts the same three vertices that the copy refuses. The creating side therefore shows which rule is intended, and the copy should follow it. The limit itself stays, because Buffer_CopyFromMemory takes int32_t lengths and no buffer can hold more than that anyway.

The wrong name is in CreateFromVertices. Both creating handlers call it, but its failure text is a fixed string beginning with buffer_create_from_vertex_buffer. If a script calls the ext form with a usable range and a kind that Buffer_Create refuses, index is -1, Buffer_Get returns null, and the report names the plain form. The ext handler already has its own prefix in a local variable, so the helper only needs to receive it.

I want one place that turns first and count into bytes, because the ext form and the copy carry the same three steps with the same wording. SelectVertices takes the source, first and count, refuses a count of 0 or less, refuses a start outside the source, cuts a count that runs past the end, and fills a VertexRange with a pointer and a byte count. It returns the problem text or null, which suits the problem variable that the copy handler already uses.

A smaller fix would be to replace total with count times vertexSize in the copy handler and leave the rest. That is not quite enough, because the call also passes total as the source length and first times vertexSize as the source offset, and both are cast to int32_t. With a source of 2,400,000,000 bytes, the length no longer fits, and neither does the offset for a start vertex near the end. Moving the pointer to the first chosen vertex removes both problems: the offset becomes 0, and the length is exactly the chosen bytes.

Seen from Buffer_CopyFromMemory, the request stays equivalent for sources that pass today. It copies count bytes from source plus offset, and the sourceWrap argument is false, so nothing before or after the chosen range should matter to it. For 100 vertices of 24 bytes with first 10 and count 5, the present call passes length 2400, offset 240 and count 120. The new call passes the address 240 bytes further on, length 120, offset 0 and count 120. The destination offset and the grow and wrap conditions stay as they are.

The multiplications have to stay in 64 bits. SelectVertices takes first and count as int64_t, so first plus count cannot overflow, and neither can the products with vertexSize, since every factor starts as a 32-bit value. The plain creating form takes the whole source and skips the selection, so it casts vertexCount to int64_t before it multiplies. Without that cast, a huge source would overflow before CreateFromVertices could compare its size with the limit.

A request can still be too large on its own, for example all 50,000,000 vertices of that source. The copy cannot perform it, but it should no longer return silently, so it now reports that the specified vertices are larger than a buffer can be. I keep this test after the destination test, where the limit test already stands, so a script that passes a missing destination as well still gets the message about the destination. The creating forms keep their existing text for an oversized range, with only the name in front corrected.

The order of the other reports in the copy handler matters too. It tests the source first, then the count, then the start, then the destination. SelectVertices tests the count before the start, as both handlers do now, and the destination is considered only when no problem has been found yet. first and count are still converted before the source lookup, so whatever RValue_ToReal does with an odd argument happens at the same point as before.

With several handlers building a message from a prefix and a problem, I give that its own small function, ReportVertexProblem, and use it in CheckVertexSource as well. It uses the same 200-byte message and the same non-fatal ReportScriptError call, so the existing texts come out unchanged. The alternative is a third and fourth copy of the snprintf pair, and a fixed string in a shared helper is how the wrong name arose in the first place.

The tests already install a fake lookup through Buffer_SetVertexLookup, which makes the large case cheap. A fake source can claim 50,000,000 vertices of 48 bytes over a small block, because a copy of vertices 10 to 12 only touches bytes 480 to 623. The test should check that those 144 bytes arrive and that no error is set. A second case with count 50,000,000 from vertex 0 should check that an error is set and that the destination is unchanged.

For the name, a test should call the ext form with a valid range and an unknown kind, then check that the last report starts with buffer_create_from_vertex_buffer_ext and that the result is -1. Buffer_Create reports the unknown kind itself first, so the test has to look at the later message. It is also worth keeping a case for the cut: 100 vertices with first 90 and count 50 must still give 10 vertices in both the ext form and the copy, now that they share that step.

@@ -364,9 +364,34 @@
     return g_VertexLookup != nullptr && g_VertexLookup(index, source);
 }
 
+// prefix names the builtin that the script called, so shared helpers must be handed it.
+void ReportVertexProblem(const char* prefix, const char* problem) {
+    char message[200];
+    snprintf(message, sizeof message, "%s%s", prefix, problem);
+    ReportScriptError(message, false);
+}
+
+// The bytes of the vertices a builtin takes; data points at the first of them.
+struct VertexRange {
+    const uint8_t* data;
+    int64_t bytes;
+};
+
+// Fills range with count vertices from first on; the problem's text when there are none to take,
+// else null. The source must have passed the tests for an empty one. first and count are 64 bits
+// wide so that neither their sum nor the products can overflow.
+const char* SelectVertices(const BufferVertexSource& source, int64_t first, int64_t count, VertexRange* range) {
+    if (count <= 0) return "Specified number of verts invalid.";
+    if (first < 0 || first >= source.vertexCount) return "Specified start vertex out of range.";
+    // A count that runs past the last vertex is cut: 100 vertices, first 90 and count 50 give 10.
+    if (first + count > source.vertexCount) count = source.vertexCount - first;
+    range->data = source.data + first * source.vertexSize;
+    range->bytes = count * source.vertexSize;
+    return nullptr;
+}
+
 // The checks the two creating forms share; false after the report.
 bool CheckVertexSource(const char* prefix, int32_t index, int32_t alignment, BufferVertexSource* source) {
-    char message[200];
     const char* problem = nullptr;
     // The lookup must come first, because it fills source, which the later tests read. The chain
     // stops at the first problem, so just one error is reported.
@@ -376,26 +401,25 @@
         problem = "Can't create buffer from empty vertex buffer.";
     else if (alignment < 1 || alignment > 1024) problem = "Illegal alignment size";
     if (problem == nullptr) return true;
-    snprintf(message, sizeof message, "%s%s", prefix, problem);
-    ReportScriptError(message, false);
+    ReportVertexProblem(prefix, problem);
     return false;
 }
 
-void CreateFromVertices(RValue& result, const BufferVertexSource& source, int64_t first, int64_t count, int32_t kind,
+void CreateFromVertices(RValue& result, const char* prefix, const VertexRange& range, int32_t kind,
                         int32_t alignment) {
-    int64_t bytes = count * source.vertexSize;
     // A size out of range becomes index -1, for which Buffer_Get returns null, so one branch
     // handles it together with a kind that Buffer_Create refused. For 100 vertices of 24 bytes,
-    // bytes is 2400.
-    int32_t index = bytes > 0 && bytes <= BUFFER_MAX_SIZE ? Buffer_Create(static_cast<int32_t>(bytes), kind, alignment) : -1;
+    // range.bytes is 2400.
+    bool fits = range.bytes > 0 && range.bytes <= BUFFER_MAX_SIZE;
+    int32_t index = fits ? Buffer_Create(static_cast<int32_t>(range.bytes), kind, alignment) : -1;
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
-        ReportScriptError("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+        ReportVertexProblem(prefix, "Error occurred created buffer");
         return;
     }
     // The buffer was made with exactly this many bytes, so the copy fills it; the caller must have
-    // kept first and count within the source.
-    memcpy(buffer->GetDataPtr(), source.data + first * source.vertexSize, static_cast<size_t>(bytes));
+    // kept the range within the source.
+    memcpy(buffer->GetDataPtr(), range.data, static_cast<size_t>(range.bytes));
     SetReal(result, index);
 }
 
@@ -405,7 +429,8 @@
     if (!CheckArgs(prefix, argc, args, "rrr")) return;
     BufferVertexSource source;
     if (!CheckVertexSource(prefix, Int(args, 0), Int(args, 2), &source)) return;
-    CreateFromVertices(result, source, 0, source.vertexCount, Int(args, 1), Int(args, 2));
+    VertexRange whole{source.data, static_cast<int64_t>(source.vertexCount) * source.vertexSize};
+    CreateFromVertices(result, prefix, whole, Int(args, 1), Int(args, 2));
 }
 
 BUFFER_HANDLER(F_BufferCreateFromVertexBufferExt) {
@@ -414,20 +439,13 @@
     if (!CheckArgs(prefix, argc, args, "rrrrr")) return;
     BufferVertexSource source;
     if (!CheckVertexSource(prefix, Int(args, 0), Int(args, 2), &source)) return;
-    // Held in 64 bits so that first + count below cannot overflow.
-    int64_t first = Int(args, 3);
-    int64_t count = Int(args, 4);
-    if (count <= 0) {
-        ReportScriptError("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.", false);
-        return;
-    }
-    if (first < 0 || first >= source.vertexCount) {
-        ReportScriptError("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.", false);
-        return;
-    }
-    // A count that runs past the last vertex is cut: 100 vertices, first 90 and count 50 give 10.
-    if (first + count > source.vertexCount) count = source.vertexCount - first;
-    CreateFromVertices(result, source, first, count, Int(args, 1), Int(args, 2));
+    VertexRange range{};
+    const char* problem = SelectVertices(source, Int(args, 3), Int(args, 4), &range);
+    if (problem != nullptr) {
+        ReportVertexProblem(prefix, problem);
+        return;
+    }
+    CreateFromVertices(result, prefix, range, Int(args, 1), Int(args, 2));
 }
 
 BUFFER_HANDLER(F_BufferCopyFromVertexBuffer) {
@@ -436,9 +454,9 @@
     // converted by RValue_ToReal.
     auto number = [&](int i) { return i < argc ? Real_TruncateToInt32(RValue_ToReal(&args[i])) : 0; };
     const char* prefix = "buffer_copy_from_vertex_buffer: ";
-    char message[200];
     const char* problem = nullptr;
     BufferVertexSource source;
+    VertexRange range{};
     int64_t first = number(1);
     int64_t count = number(2);
     // Looked up early but tested last, so source problems are reported before a bad destination.
@@ -446,24 +464,23 @@
     if (!VertexSource(number(0), &source)) problem = "Illegal Vertex Buffer Index";
     else if (source.frozen) problem = "Can't copy from frozen vertex buffer.";
     else if (source.vertexCount <= 0 || source.vertexSize <= 0 || source.data == nullptr) problem = "Can't copy from empty vertex buffer.";
-    else if (count <= 0) problem = "Specified number of verts invalid.";
-    else if (first < 0 || first >= source.vertexCount) problem = "Specified start vertex out of range.";
-    else if (destination == nullptr) problem = "Illegal Destination Buffer Index";
+    else problem = SelectVertices(source, first, count, &range);
+    if (problem == nullptr && destination == nullptr) problem = "Illegal Destination Buffer Index";
     if (problem != nullptr) {
-        snprintf(message, sizeof message, "%s%s", prefix, problem);
-        ReportScriptError(message, false);
-        return;
-    }
-    if (first + count > source.vertexCount) count = source.vertexCount - first;
-    // Buffer_CopyFromMemory takes int32_t lengths. Once the total passes the limit test, the casts
-    // below hold too, because first and count lie within vertexCount. Starting at vertex 10 of 24
-    // bytes each gives offset 240.
-    int64_t total = static_cast<int64_t>(source.vertexCount) * source.vertexSize;
-    if (total > BUFFER_MAX_SIZE) return;
+        ReportVertexProblem(prefix, problem);
+        return;
+    }
+    // Buffer_CopyFromMemory takes int32_t lengths. The limit holds for the chosen vertices alone,
+    // so a few of them can be taken from a source that is larger than any buffer.
+    if (range.bytes > BUFFER_MAX_SIZE) {
+        ReportVertexProblem(prefix, "Specified vertices are larger than a buffer can be.");
+        return;
+    }
+    int32_t length = static_cast<int32_t>(range.bytes);
     // Same growth rule as IBuffer::CopyRangeIn: a grow buffer or an empty one is enlarged, a wrap
-    // buffer wraps, and any other is filled up to its end at most.
-    Buffer_CopyFromMemory(destination, source.data, static_cast<int32_t>(total),
-                          static_cast<int32_t>(first * source.vertexSize), static_cast<int32_t>(count * source.vertexSize),
+    // buffer wraps, and any other is filled up to its end at most. range.data already points at the
+    // first chosen vertex, so the source offset is 0.
+    Buffer_CopyFromMemory(destination, range.data, length, 0, length,
                           number(4), destination->m_Type == buffer_grow || destination->m_Size == 0,
                           destination->m_Type == buffer_wrap, false);
 }
